Editing an instrument that has never been calibrated accepts a notification lead longer than the periodicity, for example 10 dia(s) of periodicity with a lead of 15. Registration refuses the same pair. The edit check only compares the dates held in the record, and an uncalibrated instrument has none.

The edit form should refuse such a pair for an instrument without a last calibration, with the message that registration uses. Otherwise the mistake is saved silently and the first calibration produces a notification date that is already past. Registration, and edits of calibrated instruments, should behave as they do now.

The two checks look for the same mistake in different ways. verificar_cadastro takes today as a stand-in for the last calibration, calculates the next dates from periodicidade and notificar, and refuses when the notification falls before that base. verificar_edicao calculates nothing. It passes r.ultima_calibracao, r.proxima_calibracao and r.proxima_notificacao to notificacao_antes_da_base, so it judges the dates and not the periods behind them.

That is sound once an instrument has a calibration date, but a new record is stored with its three dates empty. Until the first calibration, an edit therefore compares empty text with empty text. There is no notification date that could lie before the base, so the comparison has nothing to refuse. The only check on the periods that remains is recusa_periodo_zero, which looks for zero quantities and not for a lead that exceeds the periodicity.

Take an otherwise complete form with 10 dia(s) of periodicity, a lead of 15 dia(s) and empty dates. At present verificar_edicao finds no offending date, recusa_periodo_zero sees two non-zero periods, and the result is an empty text, so the form may be saved. With the new lines, a base of 01/01/2000 gives a next calibration on 11/01/2000 and a notification on 27/12/1999. That is before the base, so the answer is "O prazo para notificar não pode ser maior que a periodicidade", the same text that registration gives for this pair.

I want one rule for both situations, because registering an instrument and editing one that is still uncalibrated pose the same question. I move the calculation and its message out of verificar_cadastro into recusa_prazo_sem_calibracao, which takes the base date as an argument. Registration keeps passing today's date at the same point in its order, so its results do not change. The message that verificar_edicao already has speaks of the last calibration, which would make no sense to someone whose instrument has never had one, so the registration message is the right one here.

The base for the edit needs some thought, since verificar_edicao receives no date and its signature has to stay as the details window and the tests call it. Reading the system clock would make a check that now depends only on its input depend on the day it runs. data_cadastro is free of that problem, but it is text that may be empty. A fixed date is enough, because the date helpers count a month as 30 days and a year as 365. The distance between base and notification is therefore the same from any real date, and I use 01/01/2000.

I considered calculating the dates from the periods for every edit, which would remove the split altogether. That would change what happens to a calibrated instrument whose held dates differ from the calculated ones, and the present comment states plainly that the caller keeps those dates up to date. So the new rule applies only when ultima_calibracao is empty, and the comparison of held dates still runs after it as before. It sits after the identification check, so the earlier messages keep their precedence.

The boundary and the zero cases should carry over from registration. With 1 mês(es) and a lead of 30 dia(s), the notification falls on 01/01/2000 itself, which is not before the base, so the pair is accepted; a lead of 31 dia(s) gives 31/12/1999 and is refused. A zero periodicity or a zero lead yields no notification date, so it passes this rule and still reaches recusa_periodo_zero with its own message. One effect will be noticed: an uncalibrated instrument already stored with a bad pair can no longer be saved from an edit until its periods are corrected, which is the intent.

Tests should pin verificar_edicao with empty dates for the pair 10 and 15, for a lead equal to the periodicity, and for a zero period. One more case should have a last calibration and a held notification date before it, and expect the existing date message, so that the two refusals are not confused. The registration case with 10 and 15 is worth keeping beside them, since both functions now rely on the same helper.

@@ -1,9 +1,10 @@
 /*
  * Loads, checks and stores an instrument together with its calibration points, its standards and
  * its multicalibration. The checks touch no database: they return the first refusal as text, or an
- * empty text when the form may be saved, and the save functions do not repeat them. Each save
- * writes everything in one transaction; an edit deletes the dependent rows and inserts them again
- * from the lists given, so whatever the caller leaves out is lost.
+ * empty text when the form may be saved, and the save functions do not repeat them. For an
+ * instrument never calibrated, both checks measure the notification lead against the periodicity.
+ * Each save writes everything in one transaction; an edit deletes the dependent rows and inserts
+ * them again from the lists given, so whatever the caller leaves out is lost.
  */
 #include "instruments/detalhes_registro.h"
 
@@ -59,6 +60,18 @@
     return {};
 }
 
+// Refuses a lead longer than the periodicity for an instrument without a last calibration, which
+// has no next dates to compare. The base stands in for the calibration: 10 dia(s) of periodicity
+// with a lead of 15 notifies 5 days before it and is refused. A zero period gives no notification
+// date, so it passes here and is left to recusa_periodo_zero.
+QString recusa_prazo_sem_calibracao(const QString& base, const RegistroInstrumento& r)
+{
+    const Datas datas = calcular_datas(base, r.periodicidade, r.notificar);
+    if (notificacao_antes_da_base(base, datas))
+        return QStringLiteral("O prazo para notificar não pode ser maior que a periodicidade");
+    return {};
+}
+
 void inserir_pontos(Transacao& t, qlonglong id, qlonglong id_faixa, const QList<PontoRegistro>& pontos)
 {
     // Rows go in list order because carregar_pontos reads them back by id; every point gets the
@@ -126,12 +139,10 @@
         return QStringLiteral("Não foram definidos os parâmetros do instrumento");
     if (r.identificacao.isEmpty())
         return QStringLiteral("Todos os campos obrigatórios devem ser preenchidos");
-    const QString base = texto_data(hoje);
-    // Today stands in for the last calibration: 10 dia(s) of periodicity with a lead of 15
-    // notifies 5 days before today and is refused. A zero period gives no notification date, so it
-    // passes here and is caught by the next check.
-    if (notificacao_antes_da_base(base, calcular_datas(base, r.periodicidade, r.notificar)))
-        return QStringLiteral("O prazo para notificar não pode ser maior que a periodicidade");
+    // A new record has no calibration yet, so today stands in for it. A zero period passes here
+    // and is caught by the next check.
+    if (const QString p = recusa_prazo_sem_calibracao(texto_data(hoje), r); !p.isEmpty())
+        return p;
     if (const QString z = recusa_periodo_zero(r.periodicidade, r.notificar); !z.isEmpty())
         return z;
     if (f.pontos == 0)
@@ -150,8 +161,16 @@
         return p;
     if (r.identificacao.isEmpty())
         return QStringLiteral("Todos os campos obrigatórios devem ser preenchidos");
-    // Compares the dates held in the record instead of calculating them from the periods, so the
-    // caller must have brought them up to date.
+    // An instrument never calibrated holds no dates to compare, so its periods are checked as in
+    // verificar_cadastro. Any real date serves as the base, because months and years have fixed
+    // lengths in the date arithmetic; a constant one keeps the check independent of the clock.
+    if (r.ultima_calibracao.isEmpty()) {
+        const QString base = texto_data(QDate(2000, 1, 1));
+        if (const QString p = recusa_prazo_sem_calibracao(base, r); !p.isEmpty())
+            return p;
+    }
+    // For a calibrated one, compares the dates held in the record instead of calculating them from
+    // the periods, so the caller must have brought them up to date.
     if (notificacao_antes_da_base(r.ultima_calibracao, { r.proxima_calibracao, r.proxima_notificacao }))
         return QStringLiteral("A data de próxima notificação não pode ser menor que a última calibração");
     if (const QString z = recusa_periodo_zero(r.periodicidade, r.notificar); !z.isEmpty())
